The exhaustive French calendar test in the office calendar tests, EveryDayHasTheKindItsDateGives, does far more work per day than it needs. For each day from 1999 to 2030 it works out Easter again and takes the same date apart many times, although the kindOf and isHoliday overloads it checks exist to avoid such conversions. Make this walk cheap, so that its time goes mostly to the calendar under test. It must still check the same days, expect the same kinds and holidays independently of the calendar's own list, and name the failing date.

EveryDayHasTheKindItsDateGives walks a QDate from 1 January 1999 to 31 December 2030, which is 11,688 days, and compares kindOf and isHoliday with an expectation built in the loop body. That body is the hot path of this test code. The calendar's part is small: the header says that the overloads taking year, month and day work in whole numbers, without a date's conversions. The expectation is the costly part, and it consists almost entirely of such conversions.

Two things cause the cost. First, easterSunday(date.year()) runs for every day, although its result changes only once a year. Second, QDate stores a Julian day number, so each call to year(), month() or day() converts that number back into a calendar date. The holiday condition repeats month() in each of its eight fixed-date clauses, and the two assertions then ask for all three parts twice more.

Take 4 May 2026, an ordinary Monday. Under the present lines, the expectation calls year() once for Easter, then month() eight times and day() twice in the holiday condition, because no clause matches. The assertions add six more accessor calls. That makes seventeen conversions, plus one Easter computation, one daysTo and two dayOfWeek calls, to conclude that the day is DayKind::working.

The natural structure is to do each piece of work at the rate at which its result changes. Holidays change with the year, so I build one table of flags per year, indexed by the day's place in that year. The length of a month and the weekday of its first day change with the month, so I ask Qt for them once per month. Inside a month, the day number, the table index and the weekday each advance by simple arithmetic. With year, month and day as plain ints, the assertions can pass them straight to the overloads under test.

For 4 May 2026, the new loop starts May with weekday 5, since the 1st is a Friday, and steps through 6 and 7 to 1, which is Monday. The table index is 123, its flag is false, and the expected kind is again DayKind::working. For 25 May 2026, the table is filled from Easter on 5 April plus 50 days, which gives index 144. The flag there is true, so the expectation is DayKind::sundayOrHoliday even though the weekday is Monday. Both results match what the present condition gives.

A smaller remedy would be to keep the single QDate loop, store the parts in locals and remember Easter until the year changes. That removes most of the repetition, but it still converts every date once and needs extra state to notice a new year. Another option is to take the expected holidays from the calendar itself, which I reject because the test would then compare the calendar with its own list. The eight fixed dates and the offsets 1, 39 and 50 therefore stay written out in the test, and Qt still places them in the year.

Some days deserve care. Two holidays can share a date: in 2008 Easter falls on 23 March, so Ascension, 39 days later, is 1 May. Setting the same flag twice has the same effect as two true clauses joined by ||. Leap years need 366 slots, and in other years the last slot is simply not read. The latest possible Easter is 25 April, so adding 50 days never leaves the year.

Counting instead of asking Qt for each day brings one new risk, which is that the index could drift away from the real day of the year. I guard against this at the end of each year by asserting that the index equals the position of 31 December plus one, with that position taken from Qt. The weekday cannot drift for long either, because it is read afresh from Qt at each month's first day. While filling the table I use at(), so if easterSunday ever returned an invalid date, the bad index would throw and fail the test rather than write outside the array.

The failure messages keep the ISO date. The message after an ASSERT_EQ is evaluated only when the assertion fails, so building a QDate from year, month and day there adds nothing to a passing run. The assertions remain fatal, so the walk still stops at the first wrong day and names it.

What the test pins down stays the same: the kind and the holiday flag of every day in those 32 years, against an expectation that does not depend on the calendar. I leave the range of years alone, since the aim is a cheaper walk rather than a different one. Easter is computed 32 times instead of 11,688, and the per-day work outside the calendar shrinks to a table read, a weekday comparison and a few increments. The comment above the test should also say how often Qt is consulted, so that a later reader does not take the counted weekday for an oversight.

@@ -1,6 +1,9 @@
 #include "features/consumption/forecast/office_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -70,25 +73,56 @@
     EXPECT_EQ(other.kindOf(QDate(2026, 5, 3)), DayKind::sundayOrHoliday);
 }
 
+// A day's place in its year, from 0.
+std::size_t dayIndex(const QDate& date) {
+    return static_cast<std::size_t>(date.dayOfYear() - 1);
+}
+
+// France's public holidays of a year, by place in the year. Written out here a second time, so that
+// the calendar is not checked against its own list.
+std::array<bool, 366> frenchHolidays(int year) {
+    std::array<bool, 366> holidays{};
+    const QDate fixed[] = {
+        QDate(year, 1, 1),  QDate(year, 5, 1),  QDate(year, 5, 8),   QDate(year, 7, 14),
+        QDate(year, 8, 15), QDate(year, 11, 1), QDate(year, 11, 11), QDate(year, 12, 25),
+    };
+    for (const QDate& date : fixed) {
+        holidays.at(dayIndex(date)) = true;
+    }
+    const QDate easter = easterSunday(year);
+    for (const int daysAfter : {1, 39, 50}) {
+        holidays.at(dayIndex(easter.addDays(daysAfter))) = true;
+    }
+    return holidays;
+}
+
 // The kinds worked out in whole numbers, against Qt's own weekdays and date arithmetic, over thirty
-// years of days (leap years, centuries, Easter early and late).
+// years of days (leap years, centuries, Easter early and late). Qt places the holidays once a year
+// and gives the weekday once a month; the days in between are counted, not converted.
 TEST(OfficeCalendar, EveryDayHasTheKindItsDateGives) {
     const OfficeCalendar& calendar = OfficeCalendar::french();
-    for (QDate date(1999, 1, 1); date <= QDate(2030, 12, 31); date = date.addDays(1)) {
-        const qint64 afterEaster = easterSunday(date.year()).daysTo(date);
-        const bool holiday =
-            (date.month() == 1 && date.day() == 1) || (date.month() == 5 && date.day() == 1) ||
-            (date.month() == 5 && date.day() == 8) || (date.month() == 7 && date.day() == 14) ||
-            (date.month() == 8 && date.day() == 15) || (date.month() == 11 && date.day() == 1) ||
-            (date.month() == 11 && date.day() == 11) || (date.month() == 12 && date.day() == 25) ||
-            afterEaster == 1 || afterEaster == 39 || afterEaster == 50;
-        const DayKind expected = date.dayOfWeek() == Qt::Sunday || holiday ? DayKind::sundayOrHoliday
-                                 : date.dayOfWeek() == Qt::Saturday        ? DayKind::saturday
-                                                                           : DayKind::working;
-        ASSERT_EQ(calendar.kindOf(date.year(), date.month(), date.day()), expected)
-            << date.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(calendar.isHoliday(date.year(), date.month(), date.day()), holiday)
-            << date.toString(Qt::ISODate).toStdString();
+    for (int year = 1999; year <= 2030; ++year) {
+        const std::array<bool, 366> holidays = frenchHolidays(year);
+        std::size_t index = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int days = first.daysInMonth();
+            int weekday = first.dayOfWeek();
+            for (int day = 1; day <= days; ++day) {
+                const bool holiday = holidays[index];
+                const DayKind expected = weekday == Qt::Sunday || holiday ? DayKind::sundayOrHoliday
+                                         : weekday == Qt::Saturday        ? DayKind::saturday
+                                                                          : DayKind::working;
+                ASSERT_EQ(calendar.kindOf(year, month, day), expected)
+                    << QDate(year, month, day).toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(calendar.isHoliday(year, month, day), holiday)
+                    << QDate(year, month, day).toString(Qt::ISODate).toStdString();
+                ++index;
+                weekday = weekday % 7 + 1;
+            }
+        }
+        // The count kept step with Qt's: it stands just past the year's last day.
+        ASSERT_EQ(index, dayIndex(QDate(year, 12, 31)) + 1) << year;
     }
 }
 
